A bomb rune that goes off has no effect on a bomb rune resting in the 3x3 square it clears. Worse, when two neighbouring bombs come to rest together, the first can clear the only wall that the second touches, so the second stays on the board, and the outcome depends on queue order. A bomb at rest in that square should go off too, wall or no wall, and pass the blast on in the same way. Such a chain should show one explosion per bomb, but a single big-bomb flash and a single sound. A lone bomb should behave as today.

Today `Bomb` handles exactly one record. It returns early unless one of the four neighbours of the bomb is off the board or not floor. Otherwise it plays the explosion effect, flashes `FLASH_RED`, removes the record, writes 1 into `b.floor` for each on-board cell of the 3x3 square, and then signals the floor change and the sound. At no point does it look at what rests on those nine cells, so a second bomb inside the blast is simply ignored.

The queue makes this worse than a missing flourish. `GRID_ProcessRunes` takes the queued records one after another, and each bomb tests its walls at its own turn. By then an earlier bomb may have turned those walls into floor. The second bomb then fails the test and stays where it is, although it was touching a wall when the pass began.

Take a board 8 wide and 6 high that is all floor except for walls at (0,2) and (2,1), with bomb A at (1,2) and bomb B at (2,2). If A is queued first, it touches (0,2), goes off and opens x 0 to 2, y 1 to 3, which includes (2,1). B now has floor on all four sides and remains. If B is queued first, it touches (2,1) and opens x 1 to 3, y 1 to 3. That leaves (0,2) as a wall, so A goes off as well. The same position gives two different boards.

I want the blast itself to carry the trigger. Once a bomb goes off, every bomb at rest in its 3x3 square goes off too, without a wall test of its own, and its square is searched in turn. In the example, A and B then both disappear in either queue order, and the opened floor is the union of both squares: x 0 to 3, y 1 to 3. The wall test stays for the bomb that starts the chain, because that is still the condition for a bomb rune to act by itself.

Another option would be to test the walls of all queued bombs before any of them changes the floor. That removes the order dependence in this example, but a bomb that has no wall beside it would still sit untouched in the middle of an explosion. A bomb that has not moved is probably not in the queue either, so such a pre-test would miss it. Searching the board around each blast covers both cases with one rule.

For the traversal I prefer a list that grows while it is being walked over recursion. A long row of bombs would otherwise nest one call per bomb, and the list also gives me the chain length at the end. Each bomb occupies its own record, and the pool holds `GRID_MAX_CELLS` records, so an array of that size cannot overflow as long as no bomb enters twice. Two `i32` values per entry come to about 4 KB of stack, which is acceptable here.

Entering twice is the main hazard, because neighbouring bombs lie in each other's squares. I remove a bomb from the board at the moment it joins the list and keep only its coordinates. A free record has type 0, so a later search that reaches the same cell no longer finds `CT_R_BOMB` there, whether or not the cell map still names that record. The position has to be copied before `GRID_RemoveCube`, since the record should not be read afterwards.

The same property protects the outer loop. A bomb that went off in a chain may still have its own entry further down `runeQueue`. The existing check on `CF_RUNE` skips records that an earlier rune freed or reused for a non-rune, and a chained bomb falls under exactly that case. The check therefore needs no new condition, but its comment should mention the chain, because this is now an ordinary way to get there.

The search reads `GRID_CellContent`, which returns nothing off the board and otherwise the record at rest on the cell. A bomb at the edge therefore needs no extra bounds test in the search, and a bomb that is still sliding is not caught. I think that is right, because runes are meant to act once they come to rest. I go through `GRID_LeaderOf` before reading the type, which also passes a null record through safely.

For feedback, each bomb keeps its own `PFX_BADDIESEXPLO01` effect at its cell. The flash, the floor rebuild and the sound belong to the whole explosion, so they happen once after the list is finished. `FLASH_BIGBOMB_A` is already declared beside `FLASH_RED`, and it suits a chain of two or more bombs. This does change one case in which two adjacent bombs go off today: B queued before A currently gives two red flashes and two sounds, and it will give one big flash and one sound.

A lone bomb must look the same to whatever receives the events. For a bomb at (0,3) on that board, both the present and the new code send the effect at (0.5, 3.5), then flash 2, then the floor change, then `SND_RUNEEXPLO`. Both open the six on-board cells x 0 to 1, y 2 to 4. The only internal shifts are that the record is removed before the effect is sent and the floor is written before the flash is sent, which leaves the order of the events intact.

A test should pin down the A and B position in both queue orders, expecting the same floor, no bombs left, two effects and one flash with value 0. It should add a bomb that touches no wall and sits diagonally next to a blast, which must go off. It should also place a bomb two cells away from the nearest exploding bomb, which must stay unless another wall or blast reaches it. Finally, a single bomb should still produce the red flash, and a bomb surrounded by floor with no blast nearby should still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Resolves the runes queued in GRID_State.runeQueue once they come to rest, in queue order, and
  * empties the queue afterwards (in the editor it is emptied unprocessed). A bomb rune touching a
- * wall or the board edge removes itself and turns the 3x3 cells around it into floor. An Add rune
+ * wall or the board edge removes itself and turns the 3x3 cells around it into floor. A bomb rune at
+ * rest in those cells goes off with it, wall or not, and so on from bomb to bomb. An Add rune
  * becomes a 1x1 gem when every gem beside it shares one colour. A Remove rune deletes itself and
  * the gem shapes beside it, and a colour rune recolours them to type t - 8. Each action plays an
- * effect, a flash and a sound through the PEV_ calls.
+ * effect, a flash and a sound through the PEV_ calls. A chain of bombs is one action: it plays an
+ * effect for each bomb, but one flash and one sound.
  */
 #include "puzzle/runes.h"
 
@@ -16,6 +18,17 @@
 
 enum { FLASH_BIGBOMB_A = 0, FLASH_RED = 2, FLASH_WHITE = 7 };
 
+struct BombCell {
+  i32 x, y;
+};
+
+// The bombs of one explosion in the order they go off. Each had a record of its own, so the pool
+// size bounds the list.
+struct BombChain {
+  BombCell bombs[GRID_MAX_CELLS];
+  i32 count;
+};
+
 const char* GoneEffect(i32 colour) { return GRID_CubeTypes[colour].goneEffect; }
 i32 ColourFlash(i32 colour) { return GRID_CubeTypes[colour].flash; }
 
@@ -24,17 +37,51 @@
 
 bool IsWallOrEdge(i32 x, i32 y) { return !GRID_OnBoard(x, y) || !GRID_IsFloor(x, y); }
 
-void Bomb(CellRecord* r, i32 x, i32 y) {
-  // The bomb acts only when at least one of its four neighbours is off the board or not floor.
-  if (!IsWallOrEdge(x - 1, y) && !IsWallOrEdge(x + 1, y) && !IsWallOrEdge(x, y - 1) && !IsWallOrEdge(x, y + 1)) return;
-  CellEffect("PFX_BADDIESEXPLO01", x, y);
-  PEV_Flash(FLASH_RED);
-  GRID_RemoveCube(r);
+// True when at least one of the four neighbours is off the board or not floor.
+bool TouchesWall(i32 x, i32 y) {
+  return IsWallOrEdge(x - 1, y) || IsWallOrEdge(x + 1, y) || IsWallOrEdge(x, y - 1) || IsWallOrEdge(x, y + 1);
+}
+
+void OpenFloorAround(i32 x, i32 y) {
   BoardState& b = GRID_Board;
   // Cells of the 3x3 square that fall off the board are skipped.
   for (i32 cy = y - 1; cy <= y + 1; cy++)
     for (i32 cx = x - 1; cx <= x + 1; cx++)
       if (GRID_OnBoard(cx, cy)) b.floor[cy * b.width + cx] = 1;
+}
+
+// Adds a bomb to the chain and takes it off the board at once: its record is free from here on,
+// so a neighbouring blast cannot add it a second time.
+void LightBomb(BombChain* chain, CellRecord* bomb) {
+  BombCell& cell = chain->bombs[chain->count++];
+  cell.x = bomb->x;
+  cell.y = bomb->y;
+  GRID_RemoveCube(bomb);
+}
+
+// Lights the bombs at rest in the 3x3 square around (x, y).
+void LightBombsAround(BombChain* chain, i32 x, i32 y) {
+  for (i32 cy = y - 1; cy <= y + 1; cy++)
+    for (i32 cx = x - 1; cx <= x + 1; cx++) {
+      CellRecord* c = GRID_LeaderOf(GRID_CellContent(cx, cy));
+      if (c && c->type == CT_R_BOMB) LightBomb(chain, c);
+    }
+}
+
+void Bomb(CellRecord* r) {
+  // Only the first bomb needs a wall or the edge beside it; the others are set off by the blast.
+  if (!TouchesWall(r->x, r->y)) return;
+  BombChain chain;
+  chain.count = 0;
+  LightBomb(&chain, r);
+  // The chain grows while it is walked.
+  for (i32 i = 0; i < chain.count; i++) {
+    i32 x = chain.bombs[i].x, y = chain.bombs[i].y;
+    CellEffect("PFX_BADDIESEXPLO01", x, y);
+    OpenFloorAround(x, y);
+    LightBombsAround(&chain, x, y);
+  }
+  PEV_Flash(chain.count > 1 ? FLASH_BIGBOMB_A : FLASH_RED);
   PEV_FloorChanged();
   PEV_Sound("SND_RUNEEXPLO");
 }
@@ -62,10 +109,11 @@
   for (i32 q = 0; q < s.runeCount; q++) {
     CellRecord* r = GRID_Record(s.runeQueue[q]);
     // An earlier rune in the same pass may have removed this record or reused it for a non-rune.
+    // A queued bomb that already went off in another bomb's chain is skipped here as well.
     if (!r || !(GRID_CubeTypes[r->type].flags & CF_RUNE)) continue;  // freed by an earlier rune
     i32 t = r->type, x = r->x, y = r->y;
     if (t == CT_R_BOMB) {
-      Bomb(r, x, y);
+      Bomb(r);
       continue;
     }
     CellRecord* taken[4];
